The single node placed inside a triangle, its centroid, depends on the order in which the three vertices are passed. Starting from another vertex, or going round the other way, can change the last bits of its coordinates, although the nodes for n = 3 do not have this problem. The centroids that carry the axis of a wedge behave the same way. Make these centroids come out bit for bit the same for every order of a triangle's vertices, so that a shared triangle gets one position. Centroid coordinates may therefore change in their last bits; `mean_of` itself must keep its results.

`node_in_triangle` has two branches, and only one of them is careful about vertex order. For n other than 1 it adds the two quarter weights first, and the comment there explains that swapping the other two vertices then gives the same bits. For n equal to 1 it returns `mean_of(vertices.data(), 3)`, which adds the vertices in the order they are passed. Floating-point addition commutes but is not associative, so the result depends on which vertex comes last.

A small example shows it. Suppose one coordinate of the three vertices is 0.1, 0.2 and 0.3. In that order the sum is 0.6000000000000001 and the mean is 0.20000000000000004. If the same triangle is passed as 0.2, 0.3, 0.1, the sum is 0.6 and the mean is 0.19999999999999998. Both are acceptable as approximations, but they are different positions for one node. The header promises identical bits for edges and quadrangles whichever way they are counted, and a triangular face deserves the same, because the two solids on either side of it usually list its vertices in different orders.

The cause is the order of addition, so that order has to follow from the values and not from the arguments. For each coordinate I sort the three numbers and then add them in a fixed order. Three conditional exchanges are enough to sort three numbers. For the example, every one of the six orders then computes 0.1 + 0.3 = 0.4, adds 0.2 to get 0.6000000000000001, and returns 0.20000000000000004. The result is not necessarily closer to the exact mean, but it is always the same one.

I add the smallest and the largest first and the middle one last, because plain ascending order would lose a property the present code has. Today, negating a coordinate of all three vertices just negates the result. With ascending order, 0.1, 0.2, 0.3 would sum to 0.6000000000000001, while the negated values would start from -0.3 and sum to -0.6, so a mirrored triangle would no longer get a mirrored node. Adding the two outer values first avoids this, since negation only exchanges them and that addition commutes.

I considered making `mean_of` itself independent of the order. It takes any number of vertices, so it would need a sorted copy of each coordinate, and it is also called directly for the centre of a whole solid, whose results would then change for no reason connected with triangles. Compensated summation would reduce the error, but it would not by itself guarantee equal bits for every order. A small helper for exactly three vertices is simpler, and it leaves `mean_of` alone.

The wedge needs the same treatment. When `node_in_wedge` does not use layers, it joins the means of the lower and upper triangles, again through `mean_of`. If only `node_in_triangle` changed, a wedge with one node per triangle could get slightly different positions from the layered path and from the axis path, which agree today. Using the same centroid in both places keeps them in agreement, and it also makes the axis nodes independent of how the triangles are numbered.

Two kinds of input deserve attention. I use exchanges instead of `std::min` and `std::max` because those can drop a NaN, depending on its position, whereas an exchange only moves values, so a NaN coordinate still reaches the sum and the result. For coordinates whose partial sums are exact, such as small integers, the order of addition does not matter and the mean keeps its present value. The n = 3 branch does not change at all.

A test should pass a triangle with coordinates such as 0.1, 0.2 and 0.3 in all six orders and require identical bits from `node_in_triangle` with n = 1. A second check should negate the coordinates and expect the negated node. For the wedge, renumbering both triangles in step should leave the axis nodes unchanged to the bit, and the axis path should match the layered path when `n_triangle` is 1 and `n_edge` equals n.

@@ -3,9 +3,12 @@
  * weights from `end_weights` combined by the pairwise `sum`. The hexahedron and wedge nodes are
  * built from quadrangle, triangle and edge nodes between a lower and an upper layer.
  * `functions_of_26` evaluates the 26-node hexahedron's functions from a table of node places built
- * at compile time.
+ * at compile time. The centroid of a triangle is the exception to the pairwise `sum`: `centroid_of`
+ * adds each coordinate in an order set by the values, not by the order of the vertices.
  */
 #include "convert/reference_nodes.h"
+
+#include <utility>
 
 #include "frame/element_tables.h"
 
@@ -26,6 +29,27 @@
 /// The weighted sum of two points.
 point sum(const point& a, double wa, const point& b, double wb) {
     return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
+}
+
+/// The mean of three numbers, the same bits in whichever order they are given.
+double mean_of_three(double low, double middle, double high) {
+    // Three exchanges sort the numbers. They only move values, so a NaN still reaches the sum.
+    if (middle < low)
+        std::swap(low, middle);
+    if (high < middle)
+        std::swap(middle, high);
+    if (middle < low)
+        std::swap(low, middle);
+    // The outer two are added first: negating all three numbers exchanges these two, and since that
+    // addition commutes, the mean is negated and keeps its other bits.
+    return (low + high + middle) / 3;
+}
+
+/// The centroid of a triangle, the same bits from whichever vertex and in whichever direction the
+/// vertices are counted.
+point centroid_of(const std::array<point, 3>& vertices) {
+    const auto& [a, b, c] = vertices;
+    return {mean_of_three(a[0], b[0], c[0]), mean_of_three(a[1], b[1], c[1]), mean_of_three(a[2], b[2], c[2])};
 }
 
 /// The corners of the reference cube in the order of the vertices of a hexahedron.
@@ -73,10 +97,11 @@
 }
 
 point node_in_triangle(const std::array<point, 3>& vertices, unsigned k, unsigned n) {
-    // Any n other than 1 takes the weights 1/2, 1/4, 1/4; the two quarters are added first, and
-    // since that addition commutes, swapping the other two vertices gives the same bits.
+    // A single node is the centroid, with the same bits for every order of the vertices. Any other n
+    // takes the weights 1/2, 1/4, 1/4; the two quarters are added first, and since that addition
+    // commutes, swapping the other two vertices gives the same bits.
     if (n == 1)
-        return mean_of(vertices.data(), 3);
+        return centroid_of(vertices);
     const point others = sum(vertices[(k + 1) % 3], 0.25, vertices[(k + 2) % 3], 0.25);
     return sum(vertices[k], 0.5, others, 1);
 }
@@ -107,9 +132,10 @@
                     std::uint64_t n_edge) {
     const std::array<point, 3> lower{vertices[0], vertices[1], vertices[2]};
     const std::array<point, 3> upper{vertices[3], vertices[4], vertices[5]};
-    // Layers are used only when n is exactly n_triangle times n_edge.
+    // Layers are used only when n is exactly n_triangle times n_edge. The axis joins the centroids
+    // that `node_in_triangle` gives for one node, so for n_triangle = 1 both ways agree to the bit.
     if (n_triangle == 0 || n != n_triangle * n_edge)
-        return node_on_edge(mean_of(lower.data(), 3), mean_of(upper.data(), 3), k, n);
+        return node_on_edge(centroid_of(lower), centroid_of(upper), k, n);
     // The triangle index runs fastest: with n_triangle = 3 and n_edge = 2, so n = 6, node k = 4 is
     // triangle node 1 on layer 1.
     const auto at = static_cast<unsigned>(k % n_triangle);
